When the embedded elements of an interface are put in sorted order for comparison, the text "interface{" inside a quoted struct tag is taken for a type, and the tag's content is reordered. A tag is plain data, so the differential test can then report a difference that does not exist. Quoted tags should keep their exact text, while real interfaces around them are still sorted. Test cases should pin this down.

SortEmbedded exists because go/types prints embedded elements in source order, while ours sorts them by printed form. It looks for the next place to rewrite with s.find("interface{", i), and that search knows nothing about quotes. A struct type is printed with its field tags in double quotes, so a tag that happens to contain "interface{" is found just like a real interface type, and its content is sorted as if it were a list of embedded elements.

Take the type struct{F int "interface{b; a}"}. Under the present lines the search stops inside the tag, and the result is struct{F int "interface{a; b}"}, which is a different type, because tags are part of a struct's identity. With the new lines the string comes back unchanged. If a second field follows, as in struct{F int "interface{b; a}"; G interface{b; a}}, the tag keeps its order and only the type of G becomes interface{a; b}. As far as I can tell, only the oracle's side is rewritten this way, so a correct line from ours would probably be reported as a mismatch.

The smallest cure is to look for the next double quote as well. If it comes before the next "interface{", I copy everything up to and including the closing quote and search again from there. Since npos is the largest size_t, the single comparison q < k also covers the cases where one or both searches find nothing. I considered cutting the tags out before sorting and putting them back afterwards, but that needs placeholders and a second pass. Walking the string character by character would work too, but it would replace the find-based loop for no gain.

Tags are printed as Go string literals, so a quote inside one is escaped, as in "x:\"interface{b; a}\"". The scan therefore steps over a backslash together with the character after it, otherwise it would end the tag too early and resume inside it. If a closing quote were ever missing, append clamps the count to what is left and the loop ends, so nothing is read past the end. An interface that starts before the quote is still handled first, and a struct embedded in it has to keep its tag through the inner rewriting as well. The comment above the function says that every "interface{...}" is rewritten, so it has to name the exception.

The cases can call SortEmbedded and Normalize directly, so they need no Go toolchain and do not depend on whether any package happens to carry such a tag. They should cover a lone tag, a tag followed by a real interface, escaped quotes, and a tagged struct embedded in an interface next to a method. One full line through Normalize should also show that any becomes interface{} in the field types, while the tag "interface{b; any}" stays as it is.

@@ -71,12 +71,21 @@
 
 // go/types prints an interface's embedded elements in source order; ours
 // sorts them by printed form (methods come first and are sorted in both).
-// Rewrites every "interface{...}" of s, inner ones first.
+// Rewrites every "interface{...}" of s outside quoted tags, inner ones first.
 std::string SortEmbedded(const std::string& s) {
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
     size_t k = s.find("interface{", i);
+    // A quoted tag that comes first is copied whole: its text is no type.
+    size_t q = s.find('"', i);
+    if (q < k) {
+      size_t e = q + 1;
+      while (e < s.size() && s[e] != '"') e += s[e] == '\\' ? 2 : 1;
+      out.append(s, i, e + 1 - i);
+      i = e + 1;
+      continue;
+    }
     if (k == std::string::npos) {
       out.append(s, i, std::string::npos);
       break;
@@ -204,6 +213,21 @@
   }
 }
 
+// The rewriting of the oracle's lines leaves quoted struct tags alone.
+TEST(TfTypesDifferential, NormalizeKeepsTags) {
+  const std::string tag = R"(struct{F int "interface{b; a}"})";
+  EXPECT_EQ(SortEmbedded(tag), tag);
+  const std::string escaped = R"(struct{F int "x:\"interface{b; a}\""})";
+  EXPECT_EQ(SortEmbedded(escaped), escaped);
+  // A real interface after the tag, or around it, is still sorted.
+  EXPECT_EQ(SortEmbedded(R"(struct{F int "interface{b; a}"; G interface{b; a}})"),
+            R"(struct{F int "interface{b; a}"; G interface{a; b}})");
+  EXPECT_EQ(SortEmbedded(R"(interface{struct{F int "interface{b; a}"}; M()})"),
+            R"(interface{M(); struct{F int "interface{b; a}"}})");
+  EXPECT_EQ(Normalize("p\ttype\tT\tstruct{F any \"interface{b; any}\"; G any}"),
+            "p\ttype\tT\tstruct{F interface{} \"interface{b; any}\"; G interface{}}");
+}
+
 TEST(TfTypesDifferential, StandardLibrary) {
   if (Oracle().empty()) GTEST_SKIP() << "no usable Go toolchain";
   ExpectAgreement("-std", 1000);
